Loading a save relies on shortcuts for speed: dictionaries switch to an index as they grow, and the quick XML walk stops at a certain depth. The tests skip the sizes and depths near those switches. Cover them, so this hot path can be tuned safely.

Two shortcuts matter when a save is loaded. Dictionary searches its entries in order while it is small and uses an index only once it holds more than 8 entries. The quick walk has a depth of its own, as the present failure message says, and nesting beyond it probably goes to the XML library. The rows fed to readPlaintext are written by hand and probably hold a few keys each, so a repeated key is not looked up through the index. The depth check builds one document of 70 arrays, so a mistake exactly at the limit passes unnoticed.

For the dictionary I generate the XML for 8, 9 and 20 keys, because 8 is the last size searched in order and 9 is the first one indexed. The first round gives each key the value "old", and the second round gives each key its own name as the value. The second round runs backwards on purpose. In forward order, a reader that moved a replaced key to the end would finish with the right order by accident. With 9 keys the expected text starts with k0:"k0" and ends with k8:"k8", whereas moving the keys would put k8 first. Distinct values also reveal an index that points to the wrong entry.

For the nesting I wrap the text in one more array on each pass and compare the two walks every time, from 1 array to 70. Today a document with 65 arrays is never built, while in the new loop it is the sixty-fifth comparison. I prefer this to a short list of depths around 64, because the writer's limit of 64 containers need not be the quick walk's limit, and a list would tie the test to a guess. The last pass produces the same text as the present check, so that case stays covered.

Both checks use the existing helpers and expect only what the reader already promises: a repeated key keeps its first place and takes the last value, and the two walks agree. The documents are small, so the extra passes should cost little. The shipped code does not get faster from this, but later work on the index or the quick walk gets a check at the points where it is most likely to go wrong. Each failure message names the key count or the array count, so the failing size is clear at once.

@@ -312,6 +312,19 @@
   for (const auto& [inside, expected] : cases) {
     SCOPED_TRACE(inside);
     EXPECT_EQ(readPlaintext("<plist version=\"1.0\">" + inside + "</plist>"), expected);
+  }
+  // Past 8 entries a dictionary finds its keys through an index. The second round of keys runs
+  // backwards, so a key that moved to the end when its value was replaced would show.
+  for (int count : {8, 9, 20}) {
+    std::string first, second, expected;
+    for (int i = 0; i < count; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      first += "<key>" + key + "</key><string>old</string>";
+      second = "<key>" + key + "</key><string>" + key + "</string>" + second;
+      expected += (i ? "," : "") + key + ":\"" + key + "\"";
+    }
+    EXPECT_EQ(readPlaintext("<plist><dict>" + first + second + "</dict></plist>"), "{" + expected + "}")
+        << count << " keys";
   }
 }
 
@@ -391,13 +404,14 @@
     const auto [quick, library] = walks(xml);
     EXPECT_EQ(quick, library);
   }
-  // 70 arrays are more than the 64 containers the writer allows, so this nesting cannot come from
-  // a file the store wrote, yet both walks must still agree on it.
+  // One array more each time, up to and beyond the quick walk's depth. 70 are more than the 64
+  // containers the writer allows, yet both walks must still agree on them.
   std::string deep;
-  for (int i = 0; i < 70; ++i) deep += "<array>";
-  for (int i = 0; i < 70; ++i) deep += "</array>";
-  const auto [quick, library] = walks("<plist>" + deep + "</plist>");
-  EXPECT_EQ(quick, library) << "nesting beyond the quick walk's depth";
+  for (int arrays = 1; arrays <= 70; ++arrays) {
+    deep = "<array>" + deep + "</array>";
+    const auto [quick, library] = walks("<plist>" + deep + "</plist>");
+    EXPECT_EQ(quick, library) << arrays << " nested arrays";
+  }
 }
 
 }  // namespace
